BuildsOrRefuses covers lookups of a name that is not stored, but not of a stored name that holds another type of resource. Cover that mistake for the decoder FST and for the prediction and joint networks, expecting the resource manager's own status and no runner requested.

In the table, a row with code -1 stands for a failed lookup, and its expected status comes from the manager at run time. That expected lookup is hard-wired to the name 'absent' and to nlp_fst::StdFst, so such a row can only describe a name that is not stored. The typed ResourceManager::GetResource has a second way to fail: it finds the holder, and then CheckResourceType rejects it. A pipeline definition that swaps two references would take that path, so it deserves rows of its own.

I give each row the name whose lookup fails, with 'absent' as the default, so the existing rows keep their text and their meaning. The expected status then needs the right requested type, because a type mismatch message may well mention it. I could store the type in each row, but the lookups already settle it. If the FST lookup of the name fails, its status is the expected one. If it succeeds, the name holds an FST, and the failure must come from asking for a vesko::NeuralNetworkResource.

For the row with fst_ref 'prediction', the present lines would compare the build's status with that of looking up 'absent', whose message probably names the wrong resource. The new lines look up 'prediction' as an FST and expect exactly that error. For a joint_network_ref of 'graph', the FST lookup succeeds, so the second lookup asks for 'graph' as a network and supplies the error. For 'absent', the first lookup fails as it does now, and the comment about the status not depending on the resource type still applies to the missing network rows.

All three new rows expect a runner count of 0, like the rows for a missing graph FST or network, because the builder probably resolves the FST and both network resources before it asks for a runner. If both lookups of a name ever succeeded, the row would still fail, since the build status has to be an error and its code has to equal the expected one. The old comment says that every failing row looks up 'absent', which stops being true, so it has to change too.

@@ -149,6 +149,7 @@
     std::string message;
     Model model;
     int runners;  // runners asked of the network resources
+    std::string failed_ref = "absent";  // code -1: the name whose lookup fails
   } cases[] = {
       {"plain model", "", "graph", 0, "", kPlain, 2},
       {"model type unknown", "model_type: UNKNOWN", "graph", vesko::INITIALIZATION_ERROR,
@@ -158,6 +159,11 @@
        kNone, 0},
       {"missing joint network", prefix + "joint_network_ref: 'absent' }", "graph", -1, "", kNone,
        0},
+      {"graph fst of another type", "", "prediction", -1, "", kNone, 0, "prediction"},
+      {"prediction network of another type", prefix + "decoder_network_ref: 'graph' }",
+       "graph", -1, "", kNone, 0, "graph"},
+      {"joint network of another type", prefix + "joint_network_ref: 'graph' }", "graph", -1,
+       "", kNone, 0, "graph"},
       {"prediction network makes no runner", prefix + "decoder_network_ref: 'refused' }",
        "graph", vesko::INITIALIZATION_ERROR,
        "Network resource 'refused' makes no inference runner", kNone, 0},
@@ -191,11 +197,13 @@
       EXPECT_EQ(graph, nullptr);
       if (c.code == -1) {
         // A lookup failure is the manager's own status.
-        const nlp_fst::StdFst* none = nullptr;
-        // Every failing row looks up the name 'absent', so one FST lookup gives the expected
-        // status for all. For the network rows this relies on the status not depending on the
-        // resource type.
-        const vesko::Res expected = manager_.GetResource("absent", &none);
+        const nlp_fst::StdFst* fst = nullptr;
+        const vesko::NeuralNetworkResource* network = nullptr;
+        // A name that is missing or holds a network fails as an FST. For the missing network
+        // rows this relies on the status not depending on the resource type.
+        vesko::Res expected = manager_.GetResource(c.failed_ref, &fst);
+        // A name that does hold an FST can only have failed as a network.
+        if (expected.ok()) expected = manager_.GetResource(c.failed_ref, &network);
         EXPECT_EQ(status.code(), expected.code());
         EXPECT_STREQ(status.Message(), expected.Message());
       } else {
